The MarkReviewed tests say little about what a mark does to the list of open alerts. Only the request for everything is followed by a look at that list, and there the list is empty.

Please cover the rest:
- a refused request leaves an open alert open
- naming one key closes just that alert
- a newer alert about a marked key opens it again
- asking for everything a second time changes nothing
- marks saved from several threads close exactly their own alerts

A mark that hides too much would hide a real finding from the user. Existing checks must stay.

The point of a reviewed mark is its effect on the list of open findings, yet the present tests look mostly at the mark itself. They check the returned count, the saved keys, the journal line and the events. The open list is consulted once, through `reviewed::OpenItems`, after a request for everything, and the expectation there is that it is empty. An empty list is the weakest possible statement, because a guard that closed every alert on any request would satisfy it too.

The harmful direction of a mistake is a mark that reaches too far. If naming one key also closed its neighbour, or if a mark went on hiding a key after a fresh alert, the user would not be told about something that needs attention. None of the present expectations would notice either case. I therefore want tests in which at least one alert has to remain in the list, so that the result is an exact set of keys and not merely an absence.

The only alert on disk today is built by hand inside the test for a request for everything: five assignments for time and finding, then a one-line `std::ofstream` write. Repeating that in four more places would bury the tests in setup. I move it into two small helpers in the anonymous namespace, `AlertFor` and `WriteAlertLog`, and add a third, `OpenKeys`, which loads the saved marks and returns the keys that `OpenItems` reports. The existing test keeps the same alert: category "loader", title "Bad", path "/p/a.js", severity HIGH and the time 2026-12-05T10:00:00.

`WriteAlertLog` replaces the whole log instead of appending to it. That suits the existing write, which opens the file with the default mode and so truncates it as well. It also keeps each expectation narrow, because the log then holds exactly the alerts that the test names. How two lines with the same key in one log are treated is a separate question, and I do not want these tests to depend on it by accident.

`OpenKeys` could have returned only a count, but a count cannot tell which alert survived. With keys, a failure prints the wrong key directly. The header for the open list says that alerts come newest first, so a list of two keys has a defined order as long as the alerts carry different times. Where more than one alert has to stay open, I give each its own minute.

For refused requests, the interesting input is the one with an empty key beside a good key and `all` set. At present that test has no alert on disk, so a guard that took up the open alerts before noticing the empty key would have nothing to take. With one alert written first, the list must still be `loader|Bad|/p/a.js` after every refusal. The two accepted requests that follow name only "k" and a string of 8192 "x" characters, so the same alert has to be open after them as well.

The named case is a test of its own. Three alerts go into the log: "Bad" at /p/a.js, "Bad" at /p/b.js and "Worse" at /p/a.js, at 10:00, 10:01 and 10:02. The second shares its category and title with the first, and the third shares its path with the first. Marking `loader|Bad|/p/b.js` must return 1 and leave `loader|Worse|/p/a.js` followed by `loader|Bad|/p/a.js`. A comparison that used only part of the key would drop one alert too many or keep the wrong one.

In the same test the journal should mention /p/b.js and not /p/a.js, because only the key that was marked is a decision by the user. After that, a request for everything has two alerts left to take, so the expected count is 2 and the open list is empty. This checks that a request for everything counts what is still open and not what the log contains, which would be 3.

Reopening depends on a time comparison, so the boundary deserves a test. `Marks::Reviewed` is documented as holding when the mark is at or after the given time. An alert in the same second as the mark is therefore still reviewed, and an alert one second later is open. If the mark is saved at second T, an alert at T gives an empty list, and an alert at T plus 1 gives the single key `loader|Bad|/p/a.js`. No present test distinguishes these two cases.

I read T back from the store instead of assuming that it equals the start of the fixture's clock. The alert time is then written by `notify::internal::alertTime`, which produces the local form that the alerts log uses. A fixed date string would bring in the machine's time zone and a guess about which clock stamps the mark. With both times derived from the saved value, the test states only the relation that matters.

Once the key is open again, a request for everything should count it, so I expect 1 there. I stop at the count and do not assert that the list is empty afterwards. The alert lies one second after the first mark, and the fixture's clock has not moved, so the second mark probably carries the same second as the first. Asserting an empty list would then be wrong, and moving the clock would add a dependency that this test does not need.

The repeated request belongs at the end of the existing test for a request for everything. At that point two keys are saved and nothing is open, so the same call with no keys must return 0. It should leave the marks file and the journal byte for byte as they were and queue no event. A separate test already covers nothing open on a fresh home. This one covers nothing open because everything has been reviewed, which is the more common situation in use.

The concurrency test currently ends with a size check of 100 marks. That catches a lost write, but it does not say that the marks work as marks. After the threads are joined I write an alert for each of the 100 keys plus one for `c|t|1-50`, a key that neither thread produces because n stops at 49. The open list must then be exactly `c|t|1-50`. I write the log only after the joins, so anything logged while the threads were running cannot affect the result.

The log for that check holds 101 alerts, well within the window of 500 that decides what is open, so no alert escapes the check by being too old. All the old expectations remain in place, including the size check, since a wrong size is a quicker hint than a list of open keys. The comment at the top of the file describes what the tests cover, so it has to mention the new cases as well. No production behaviour changes.

@@ -1,8 +1,9 @@
 /*
  * Tests marking findings as reviewed: the limits on a request, the quiet case with nothing open,
  * and the full path from an alert on disk to the saved mark, the journal line and the published
- * events. A last test runs decisions, acknowledgements and marks on one guard from several threads
- * and checks the totals at the end.
+ * events. Two more tests check which alerts stay open beside a mark, and that a newer alert opens
+ * a marked key again. A last test runs decisions, acknowledgements and marks on one guard from
+ * several threads and checks the totals, and the alerts the marks close, at the end.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,39 @@
 using namespace std::chrono_literals;
 using testutil::Fixture;
 
+// A HIGH alert as the log holds it; the default time lies before the start of the fake clock.
+notify::Alert AlertFor(const std::string& category, const std::string& title,
+                       const std::string& path, const std::string& ts = "2026-12-05T10:00:00") {
+  notify::Alert a;
+  a.TS = ts;
+  a.Finding.Severity = findings::Severity::High;
+  a.Finding.Category = category;
+  a.Finding.Title = title;
+  a.Finding.Path = path;
+  return a;
+}
+
+// Replaces the alerts log with these alerts, oldest first.
+void WriteAlertLog(Fixture& fx, const std::vector<notify::Alert>& alerts) {
+  std::ofstream out(fx.g->Notifier.AlertsPath());
+  for (const auto& a : alerts) out << DumpJson(notify::ToJson(a)) << "\n";
+}
+
+// The keys still open under the saved marks, newest alert first.
+std::vector<std::string> OpenKeys(Fixture& fx) {
+  auto marks = fx.g->reviewStore().Load();
+  std::vector<std::string> keys;
+  for (const auto& item : reviewed::OpenItems(fx.home(), fx.g->Notifier.AlertsPath(), marks)) {
+    keys.push_back(item.Key);
+  }
+  return keys;
+}
+
 TEST(MarkReviewed, RefusesBadRequestsBeforeTouchingTheFile) {
   Fixture fx;
+  // An open alert that no request below may close.
+  WriteAlertLog(fx, {AlertFor("loader", "Bad", "/p/a.js")});
+  const std::vector<std::string> untouched = {"loader|Bad|/p/a.js"};
   std::vector<std::string> many(2001, "k");
   struct Case {
     std::string name;
@@ -40,9 +72,12 @@
   }
   // No refused request may have created the file.
   EXPECT_FALSE(std::filesystem::exists(fx.g->reviewStore().Path()));
+  EXPECT_EQ(OpenKeys(fx), untouched);
   many.resize(2000);
   EXPECT_EQ(fx.g->MarkReviewed(many, false).value_or(-1), 2000);
   EXPECT_EQ(fx.g->MarkReviewed({std::string(8192, 'x')}, false).value_or(-1), 1);
+  // The accepted requests name other keys.
+  EXPECT_EQ(OpenKeys(fx), untouched);
 }
 
 TEST(MarkReviewed, AllWithNothingOpenDoesNothing) {
@@ -63,13 +98,7 @@
 TEST(MarkReviewed, AllMarksOpenAlertsJournalsAndAnnounces) {
   Fixture fx;
   fx.g->J.Dir = fx.home();
-  notify::Alert a;
-  a.TS = "2026-12-05T10:00:00";
-  a.Finding.Severity = findings::Severity::High;
-  a.Finding.Category = "loader";
-  a.Finding.Title = "Bad";
-  a.Finding.Path = "/p/a.js";
-  std::ofstream(fx.g->Notifier.AlertsPath()) << DumpJson(notify::ToJson(a)) << "\n";
+  WriteAlertLog(fx, {AlertFor("loader", "Bad", "/p/a.js")});
   auto [q, cancel] = fx.g->Events->Subscribe();
   // Two marks: the key passed in and the one taken from the open alert.
   EXPECT_EQ(fx.g->MarkReviewed({"x|y|z"}, true).value_or(-1), 2);
@@ -86,7 +115,50 @@
             std::string::npos);
   // Nothing is open any more.
   EXPECT_TRUE(reviewed::OpenItems(fx.home(), fx.g->Notifier.AlertsPath(), marks).empty());
+  // So asking again changes neither file and publishes nothing.
+  auto saved = testing::ReadFile(fx.g->reviewStore().Path());
+  EXPECT_EQ(fx.g->MarkReviewed({}, true).value_or(-1), 0);
+  EXPECT_EQ(testing::ReadFile(fx.g->reviewStore().Path()), saved);
+  EXPECT_EQ(testing::ReadFile(fx.home() + "/journal.jsonl"), journal);
+  EXPECT_TRUE(testutil::Drain(*q).empty());
   cancel();
+}
+
+TEST(MarkReviewed, NamedKeyLeavesOtherAlertsOpen) {
+  Fixture fx;
+  fx.g->J.Dir = fx.home();
+  // The neighbours of the marked alert share its category, and one of them its title too.
+  WriteAlertLog(fx, {AlertFor("loader", "Bad", "/p/a.js", "2026-12-05T10:00:00"),
+                     AlertFor("loader", "Bad", "/p/b.js", "2026-12-05T10:01:00"),
+                     AlertFor("loader", "Worse", "/p/a.js", "2026-12-05T10:02:00")});
+  EXPECT_EQ(fx.g->MarkReviewed({"loader|Bad|/p/b.js"}, false).value_or(-1), 1);
+  EXPECT_EQ(OpenKeys(fx),
+            (std::vector<std::string>{"loader|Worse|/p/a.js", "loader|Bad|/p/a.js"}));
+  auto journal = testing::ReadFile(fx.home() + "/journal.jsonl");
+  EXPECT_NE(journal.find("/p/b.js"), std::string::npos);
+  EXPECT_EQ(journal.find("/p/a.js"), std::string::npos);
+  // A request for everything takes the two that are left, not the three in the log.
+  EXPECT_EQ(fx.g->MarkReviewed({}, true).value_or(-1), 2);
+  EXPECT_TRUE(OpenKeys(fx).empty());
+}
+
+TEST(MarkReviewed, NewerAlertOpensTheKeyAgain) {
+  Fixture fx;
+  const std::string key = "loader|Bad|/p/a.js";
+  WriteAlertLog(fx, {AlertFor("loader", "Bad", "/p/a.js")});
+  ASSERT_EQ(fx.g->MarkReviewed({key}, false).value_or(-1), 1);
+  ASSERT_TRUE(OpenKeys(fx).empty());
+  // Alert times counted in seconds from the saved mark.
+  const int64_t marked = fx.g->reviewStore().Load().At.at(key);
+  auto after = [marked](int64_t secs) {
+    return notify::internal::alertTime(std::chrono::system_clock::from_time_t(marked + secs));
+  };
+  // The mark still covers an alert of its own second, but not one of the next.
+  WriteAlertLog(fx, {AlertFor("loader", "Bad", "/p/a.js", after(0))});
+  EXPECT_TRUE(OpenKeys(fx).empty());
+  WriteAlertLog(fx, {AlertFor("loader", "Bad", "/p/a.js", after(1))});
+  EXPECT_EQ(OpenKeys(fx), (std::vector<std::string>{key}));
+  EXPECT_EQ(fx.g->MarkReviewed({}, true).value_or(-1), 1);
 }
 
 // Decisions, acknowledgements and marks from many tasks at once; run under the sanitizers.
@@ -152,6 +224,14 @@
   // Two threads save 50 different keys each, so a smaller number would mean that one write had
   // overwritten another.
   EXPECT_EQ(fx.g->reviewStore().Load().At.size(), 100u);
+  // Alerts about all of these keys count as reviewed; the one key no thread marked stays open.
+  std::vector<notify::Alert> alerts;
+  for (int i = 0; i < 2; i++) {
+    for (int n = 0; n < 50; n++) alerts.push_back(AlertFor("c", "t", fmt::format("{}-{}", i, n)));
+  }
+  alerts.push_back(AlertFor("c", "t", "1-50"));
+  WriteAlertLog(fx, alerts);
+  EXPECT_EQ(OpenKeys(fx), (std::vector<std::string>{"c|t|1-50"}));
   cancel();
 }
 
